The rule that decides whether one access point disturbs another as co-channel or adjacent interference is written out twice in the utilisation model: once in the pass over the list and once in the grading of a single channel. The two copies can drift apart, and then a suggested channel would be judged by a different rule than the current one. Grading candidate channels also re-filters and re-weighs the whole list for every candidate, although only the overlap changes. State the rule once and do the per-neighbour work once per graded access point. Grades, sums and suggestions must stay exactly the same.

The model answers the same question in two places: given a victim on some channel, does another access point count as co-channel, as adjacent or not at all? `gradeOn` answers it for a hypothetical channel `n`, and the pair loop in `updateUtilization` answers it for the channel the entry is really on. Both work out the victim's secondary channel and overlap range, both call `coChannel`, and both fall back to the same comparison of `range.first` and `range.last` with the other access point's channel.

The two copies already differ in form. `gradeOn` repeats a band test in its adjacent branch, although the filter above has established the band, while the pair loop has no such test. That difference is harmless today, but the two results are compared: `suggestChannel` holds the grade from `gradeOn` against a threshold derived from `a.grade`, which comes from the pair loop. If someone corrects the rule in one copy only, a suggestion is decided between two different models and nothing fails visibly.

`coChannel` itself is awkward to call. It takes four plain integers named `c`, `s`, `b` and `t`, and only the comment says which two belong to which access point. Swapping a primary with a secondary channel compiles, and it goes wrong only when one of them is 0, because 0 means that there is no secondary channel. I want the two numbers to travel together as one value.

The second problem is where the work happens. `suggestChannel` calls `gradeOn` for each candidate channel other than `c`, and each call walks the whole list. It skips null entries, compares bands and BSSIDs, checks the selection, derives the other access point's secondary channel and computes a weight. None of that depends on the candidate `n`. Only the victim's placement, its utilisation and the resulting classification do. With 60 entries and ten candidates, the present code visits 600 entries for one selected access point to obtain at most 60 different weights.

I therefore separate the facts by what they depend on. `ChannelPair` holds a primary and a secondary channel, and its `shares` method is the old co-channel test. `Placement` adds the overlap range of a victim on channel `n`, and its `from` method returns `CO_CHANNEL`, `ADJACENT` or `NONE`. Both callers use `from`, so the rule and its precedence, co-channel before adjacent, exist once.

The filter that both loops share is a property of the list and not of the victim: an entry must be non-null, on 2.4 GHz and not selected for optimisation. I build that set once in `PassContext::of`, next to `selectedAt`, as a vector of `Interferer`. Each element keeps its list index and its channel pair. The index serves two purposes: the pass needs mutable access to the entry through `list`, and it has to know which entries come later than the current one.

`ChannelGrader` then covers one victim. Its constructor drops the interferers that carry the victim's own BSSID and stores the channel pair and weight of the others. Its `gradeOn` method only places the victim on `n`, works out its utilisation there, classifies the stored neighbours, adds up their weights and applies the grade formula. `gradeOnChannel` builds the same object for a single question, so the public function and the suggestions still share one path.

Going further would be tempting: the weights could be summed per channel in advance, so that a candidate only adds a few buckets. I decide against it because float addition is not associative. Regrouping the terms could alter the last bits of a sum, and the suggestion uses `>=` on grades, so a tie could then resolve to another channel. Keeping the neighbours in list order adds the same terms in the same order as today.

It would also be tempting to let the pass use `ChannelGrader` for the current channel. That would change results. The pair loop visits each pair from its earlier entry and skips a later entry that is selected, so such an entry receives nothing from the entries before it, whereas the grader counts every unselected neighbour. The header describes the pass in those terms, so I keep the pair loop and share only the classification. It skips interferers whose index is not greater than `i`, which gives the same pairs as starting at `i + 1`.

One concrete case shows that the rule is unchanged. Take a 40 MHz victim on channel 3 with its secondary channel above, so its secondary is 7, and a 20 MHz neighbour on channel 7. Today `coChannel(3, 7, 7, 0)` is true because `b == s`. With the new types, `uses(7)` on the pair 3 and 7 is true through the secondary channel, so `from` returns `CO_CHANNEL`. If the neighbour has channel 0 instead, both versions reject it as co-channel, because a zero secondary never matches and the victim's primary is 3.

The weight in that case is also the same number. With a floor of -90 dBm, a victim at -50 dBm and a neighbour at -60 dBm, the levels above the floor are 40 and 30, and the documented formula gives 2 × (30 - 40) / 40 + 1 = 0.5. Today that 0.5 is recomputed for each candidate on which the neighbour interferes. Afterwards it is computed once in the constructor and added wherever the classification asks for it.

Several edge cases have to survive. An access point outside 2.4 GHz, an empty list or a history of no more than `UTILIZATION_ROWS` rows still yields `GRADE_UNAVAILABLE`, and in that case the constructor gathers no neighbours. A channel outside 1 to 14 still gets a grade with zero utilisation and zero interference. When `overlapRange` gives nothing, the range remains 0 to 0. An all-zero BSSID still counts as selected while a selection slot is free, because `selectionContains` makes that decision as before.

Lifetime needs some care, since `ChannelGrader` keeps references to the context and to the access point. In `gradeOnChannel` I give the context a name, so it clearly outlives the grader. In `suggestChannel` the access point is modified while the grader exists, but the lines that do so write only `bestAlternativeGrade`, `suggestedChannel` and `suggestionHistory`. The grader depends on none of these fields.

A test should pin exact equality rather than closeness. A mixed list with 20 and 40 MHz entries, a duplicate BSSID, a null entry, a 5 GHz entry and selected entries both early and late would exercise every filter. For each of them I would check the two interference sums, the grade and the suggestion against values recorded from the present code. `gradeOnChannel` should also be checked for channels 0 and 15, and for a history of exactly 100 rows, where it must still return `GRADE_UNAVAILABLE`.

@@ -40,6 +40,46 @@
   return known.sums;
 }
 
+// The channels an access point transmits on; a secondary channel of 0 means it has none.
+struct ChannelPair {
+  int primary;
+  int secondary;
+
+  static ChannelPair of(const AccessPoint& ap, int n) { return {n, secondaryChannelOn(ap, n)}; }
+
+  bool uses(int channel) const { return channel == primary || (secondary != 0 && channel == secondary); }
+
+  // Whether the two have a primary or a secondary channel in common, in any combination.
+  bool shares(const ChannelPair& other) const {
+    return uses(other.primary) || (other.secondary != 0 && uses(other.secondary));
+  }
+};
+
+enum class Interference { NONE, ADJACENT, CO_CHANNEL };
+
+// Where a disturbed access point sits with its primary channel on n. The one place that decides
+// how another access point interferes with it.
+struct Placement {
+  ChannelPair channels;
+  ChannelSpan overlap;  // 0 .. 0 where the rules give no range
+
+  static Placement of(const AccessPoint& ap, int n) {
+    return {ChannelPair::of(ap, n), overlapRange(ap, n).value_or(ChannelSpan{0, 0})};
+  }
+
+  Interference from(const ChannelPair& other) const {
+    if (channels.shares(other)) return Interference::CO_CHANNEL;
+    if (overlap.first <= other.primary && other.primary <= overlap.last) return Interference::ADJACENT;
+    return Interference::NONE;
+  }
+};
+
+// A list entry whose signal counts against others: on 2.4 GHz and not selected for optimisation.
+struct Interferer {
+  size_t index;  // in the access-point list
+  ChannelPair channels;
+};
+
 // What one pass needs from the model, read once.
 struct PassContext {
   const SweepHistory& history;
@@ -49,15 +89,25 @@
   double binsPerMHz;
   // Whether list entry i is selected for optimisation, worked out once per pass.
   std::vector<char> selectedAt;
+  // In list order, so that sums over them always add up in the same order.
+  std::vector<Interferer> interferers;
   std::vector<SpanLevels>& spanSums;
 
   static PassContext of(const AnalyzerModel& model) {
     const auto info = model.deviceInfo();
     const float floorDbm = std::isfinite(info->band1MinDbm) ? info->band1MinDbm : FALLBACK_FLOOR_DBM;
     PassContext ctx{model.band24.sweepHistory, model.accessPoints, model.scanStatistics, floorDbm,
-                    static_cast<double>(info->band1BinsPerSweep) / 100.0, {}, spanSumsOf(model.band24.sweepHistory)};
-    ctx.selectedAt.reserve(model.accessPoints.size());
-    for (const auto& e : model.accessPoints) ctx.selectedAt.push_back(e && selectionContains(ctx.stats, e->bssid));
+                    static_cast<double>(info->band1BinsPerSweep) / 100.0, {}, {},
+                    spanSumsOf(model.band24.sweepHistory)};
+    ctx.selectedAt.reserve(ctx.list.size());
+    ctx.interferers.reserve(ctx.list.size());
+    for (size_t i = 0; i < ctx.list.size(); ++i) {
+      const AccessPoint* ap = ctx.list[i].get();
+      const bool isSelected = ap != nullptr && selectionContains(ctx.stats, ap->bssid);
+      ctx.selectedAt.push_back(isSelected);
+      if (ap != nullptr && ap->band == BAND_2G4 && !isSelected)
+        ctx.interferers.push_back({i, ChannelPair::of(*ap, ap->channel)});
+    }
     return ctx;
   }
 
@@ -90,38 +140,56 @@
   }
 };
 
-// B is co-channel with A (primary channel c, secondary s) when they share a primary or a
-// secondary channel in any combination; b and t are B's primary and secondary channels.
-bool coChannel(int c, int s, int b, int t) {
-  return b == c || (s != 0 && b == s) || (t != 0 && (t == c || (s != 0 && t == s)));
-}
-
 bool preferredPlanChannel(int n) { return n == 1 || n == 6 || n == 11; }
 
 float weightedForPlan(float grade, int n) { return preferredPlanChannel(n) ? grade : grade * 0.75f; }
 
-float gradeOn(const PassContext& ctx, const AccessPoint& a, int n) {
-  if (a.band != BAND_2G4 || ctx.list.empty() || ctx.history.size() <= UTILIZATION_ROWS) return GRADE_UNAVAILABLE;
-  float utilization = 0.0f, adjacent = 0.0f, co = 0.0f;
-  if (n >= 1 && n <= 14) {
-    utilization = ctx.utilizationOn(a, n);
-    const int s = secondaryChannelOn(a, n);
-    const ChannelSpan range = overlapRange(a, n).value_or(ChannelSpan{0, 0});
-    for (size_t i = 0; i < ctx.list.size(); ++i) {
-      if (!ctx.list[i]) continue;
-      const AccessPoint& b = *ctx.list[i];
-      if (b.band != a.band || b.bssid == a.bssid || ctx.selected(i)) continue;
-      const int bc = b.channel;
-      const int t = secondaryChannelOn(b, bc);
-      if (coChannel(n, s, bc, t)) {
-        co += ctx.weight(a, b);
-      } else if (b.band == BAND_2G4 && range.first <= bc && bc <= range.last) {
-        adjacent += ctx.weight(a, b);
+// Grades one access point on any channel. Who its neighbours are and what they weigh on it does
+// not depend on the channel, so that is gathered once; only the overlap is judged per channel.
+// The context and the access point must outlive it.
+class ChannelGrader {
+ public:
+  ChannelGrader(const PassContext& ctx, const AccessPoint& ap)
+      : ctx_(ctx),
+        ap_(ap),
+        available_(ap.band == BAND_2G4 && !ctx.list.empty() && ctx.history.size() > UTILIZATION_ROWS) {
+    if (!available_) return;
+    neighbours_.reserve(ctx.interferers.size());
+    for (const Interferer& other : ctx.interferers) {
+      const AccessPoint& b = *ctx.list[other.index];
+      if (b.bssid != ap.bssid) neighbours_.push_back({other.channels, ctx.weight(ap, b)});
+    }
+  }
+
+  float gradeOn(int n) const {
+    if (!available_) return GRADE_UNAVAILABLE;
+    float utilization = 0.0f, adjacent = 0.0f, co = 0.0f;
+    if (n >= 1 && n <= 14) {
+      utilization = ctx_.utilizationOn(ap_, n);
+      const Placement placement = Placement::of(ap_, n);
+      for (const Neighbour& other : neighbours_) {
+        const Interference kind = placement.from(other.channels);
+        if (kind == Interference::CO_CHANNEL) {
+          co += other.weight;
+        } else if (kind == Interference::ADJACENT) {
+          adjacent += other.weight;
+        }
       }
     }
-  }
-  return gradeFromComponents(a.rssi, utilization, adjacent, co);
-}
+    return gradeFromComponents(ap_.rssi, utilization, adjacent, co);
+  }
+
+ private:
+  struct Neighbour {
+    ChannelPair channels;
+    float weight;  // on the graded access point
+  };
+
+  const PassContext& ctx_;
+  const AccessPoint& ap_;
+  bool available_;
+  std::vector<Neighbour> neighbours_;
+};
 
 void clearResults(AccessPoint& ap) {
   ap.utilization = 0.0f;
@@ -142,9 +210,10 @@
   }
   const float threshold = weightedForPlan(a.grade, c);
   bool found = false;
+  const ChannelGrader grader(ctx, a);
   for (int n = firstCandidate; n <= lastCandidate; ++n) {
     if (n == c) continue;
-    const float g = weightedForPlan(gradeOn(ctx, a, n), n);
+    const float g = weightedForPlan(grader.gradeOn(n), n);
     // ">=" on both: of equal grades the higher channel wins.
     if (g >= threshold && g >= a.bestAlternativeGrade) {
       a.bestAlternativeGrade = g;
@@ -189,18 +258,15 @@
 
     // Each pair is visited once, from its earlier entry: both sides get their weight now, so an
     // entry's sums are complete by the time its own turn comes.
-    const int s = secondaryChannelOn(a, c);
-    const ChannelSpan range = overlapRange(a, c).value_or(ChannelSpan{0, 0});
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      if (!list[j]) continue;
-      AccessPoint& b = *list[j];
-      if (b.band != BAND_2G4 || ctx.selected(j)) continue;
-      const int bc = b.channel;
-      const int t = secondaryChannelOn(b, bc);
-      if (coChannel(c, s, bc, t)) {
+    const Placement placement = Placement::of(a, c);
+    for (const Interferer& other : ctx.interferers) {
+      if (other.index <= i) continue;
+      AccessPoint& b = *list[other.index];
+      const Interference kind = placement.from(other.channels);
+      if (kind == Interference::CO_CHANNEL) {
         a.coChannelInterference += ctx.weight(a, b);
         b.coChannelInterference += ctx.weight(b, a);
-      } else if (range.first <= bc && bc <= range.last) {
+      } else if (kind == Interference::ADJACENT) {
         a.adjacentInterference += ctx.weight(a, b);
         b.adjacentInterference += ctx.weight(b, a);
       }
@@ -213,7 +279,8 @@
 
 float gradeOnChannel(const AnalyzerModel& model, const AccessPoint* ap, int n) {
   if (ap == nullptr) return GRADE_UNAVAILABLE;
-  return gradeOn(PassContext::of(model), *ap, n);
+  const PassContext ctx = PassContext::of(model);
+  return ChannelGrader(ctx, *ap).gradeOn(n);
 }
 
 uint8_t preferredChannel(const AccessPoint& ap) {
